When the host gives an address whose scheme is in capitals or mixed case, such as "SIP:alice@example.com" or "Sips:bob@example.com", targetOf does not recognise the scheme. It puts a second "sip:" in front, so the request goes to the wrong target. SIP scheme names are equal in any case, so these addresses should give the same target as their lower-case forms. Addresses without a scheme should behave as they do today.

The fault is in how targetOf decides whether an address is already a full URL. It calls text.rfind("sip:", 0) and text.rfind("sips:", 0), which compare bytes exactly, so only the all-lower-case spellings count as a scheme. URL schemes are case-insensitive, and addresses that the host passes on from a user or an address book can easily carry capitals. Every other spelling falls into the branch meant for bare names and "user@host" texts.

With "SIP:alice@example.com", both rfind checks fail, the text contains an '@', and the result is "sip:SIP:alice@example.com". The URL parser probably reads that as user SIP with password alice, which is a wrong target rather than a refusal. "SIP:1001" fares worse: it has no '@', so it also gains the account's host and becomes "sip:SIP:1001@" followed by that host. "Sips:bob@example.com" becomes "sip:Sips:bob@example.com", so the scheme the host asked for is lost as well.

I want the scheme test to ignore case, and Data::equalsNoCase already does an ASCII comparison of that kind. Accepting the spelling is not quite enough, though. If I only relaxed the condition, the text would reach SipUrl with its capitals, and I would depend on the parser, and on later code that may compare getScheme(), to ignore case too. That would still have to be checked. Rewriting the recognised scheme in lower case avoids the question, because the parser then receives exactly the text it receives today for the lower-case form. Lower-casing the whole address would be simpler but wrong, because the user part of a SIP URL is case-sensitive: "SIP:Alice@example.com" has to become "sip:Alice@example.com", with the capital A kept.

So a small local helper, normalizeScheme, looks for "sip:" or "sips:" at the start, rewrites it in lower case and reports whether it found one. The two schemes cannot be confused, since their fourth characters differ. A text shorter than the scheme yields a shorter substring, and equalsNoCase returns false on unequal lengths, so "si" is safe. When the helper finds no scheme it leaves the text alone, and the existing line adds "sip:" and, where there is no '@', the account's host, just as before. Already lower-case schemes are replaced by themselves. One visible consequence is that "SIP:1001" now becomes "sip:1001" and no longer gains the account's domain, which is how "sip:1001" is already treated. The signature of targetOf stays the same, so the subscription code that calls it needs no change.

Tests should pin down that "SIP:alice@example.com" and "sip:alice@example.com" give equal URLs, that "Sips:bob@example.com" keeps the sips scheme, and that a capital in the user part survives. They should also check that "alice" and "alice@example.com" still gain "sip:", and that a name such as "sipphone", which starts with the letters but has no colon after them, is still treated as a bare name.

@@ -20,6 +20,26 @@
 #include "ua/request/RequestBuilder.hpp"
 
 namespace vx::subscription {
+
+namespace {
+
+// The schemes a full address may start with, in the spelling the URL parser is given.
+constexpr std::string_view kSchemes[] = {"sip:", "sips:"};
+
+// Scheme names are equal in any case: writes the scheme the text starts with in lower case and
+// returns true. The rest of the text keeps its case, as the user part is case-sensitive: "SIP:Alice@host"
+// becomes "sip:Alice@host". A text without a scheme is left unchanged and gives false.
+bool normalizeScheme(std::string& text) {
+  for (std::string_view scheme : kSchemes) {
+    if (Data::equalsNoCase(std::string_view(text).substr(0, scheme.size()), scheme)) {
+      text.replace(0, scheme.size(), scheme);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Sptr<SipCommand> newSubscribe(const SipAccount& account, const SipUrl& target, const char* event,
                               std::initializer_list<const char*> accept) {
@@ -100,7 +120,9 @@
   const SipAccount* account = context.account(target.account);
   // An empty remainder or an unknown account gives nothing.
   if (text.empty() || !account) return std::nullopt;
-  if (text.rfind("sip:", 0) != 0 && text.rfind("sips:", 0) != 0) {
+  // A full URL stays, with its scheme in lower case; any other text gains "sip:", and the
+  // account's domain when it names no host.
+  if (!normalizeScheme(text)) {
     text = "sip:" + (text.find('@') == std::string::npos ? text + "@" + account->url->getHost().str() : text);
   }
   try {
